Disabling a character set on the newer message-text page always warns that its contents will be deleted, even when the set is empty. Ask only when the set has cell texts, widgets or non-default ticker settings to lose, including unsaved ones, so that the warning stays meaningful.

When OnEnableSet reaches the AfxMessageBox call, it asks its question unconditionally and treats any answer but IDYES as a refusal. It never looks at what the set holds. A user who enables set 2, types nothing and disables it again is still told that contents will be deleted. A warning that appears when nothing is at stake teaches people to answer Yes without reading it.

The check has to know where a set's current state is. The page keeps texts and widgets for both sets in m_strLcdText and m_CharSetWidgets, but the latest edits of the shown set may exist only in the grid. I therefore read the grid's cell texts and m_LineWidgets when the set is the shown one, and the stored texts and widgets otherwise. Calling CopyGridToShownSet first would also bring the stored copy up to date, but it would rewrite stored data before the user has agreed to anything, so I prefer a test that only reads them.

Ticker settings count as contents as well, because the user chose them and disabling the set probably resets them. For the shown set they may be newer in the controls, so ReadTickerControls runs before the test. It only brings the members in line with what the controls display, which should do no harm if the user then refuses. Row 0 and column 0 are headers and are left out. A cell holding a space is not empty, so it still brings up the question, which is the cautious choice.

With set 2 hidden, all its text cells empty, no widgets and ticker mode 0, unchecking its box shows the question today and proceeds without it afterwards. With set 1 shown and "A" just typed at row 1, column 1, the stored text may still be empty, but the grid returns "A" and the question appears as before. Tests should pin down both cases, plus a set with only a widget and one with only a line ticker checked. They should also confirm that answering No still checks the box again.

@@ -87,6 +87,26 @@
         copy->m_bSelected = 0;
         to.AddTail(copy);
     }
+}
+
+// Whether clearing a set would lose a cell text, a widget or a ticker setting. The shown set is
+// judged by the grid, because its latest edits can exist only there.
+bool HasContents(const CMessageTexts_New& page, int set)
+{
+    const bool shown = page.m_nShownSet == set;
+    for (int r = 1; r < MT_ROWS; ++r)
+        for (int c = 1; c < MT_COLUMNS; ++c)
+            if (!(shown ? page.m_Grid.GetItemText(r, c) : page.m_strLcdText[set][r][c]).IsEmpty())
+                return true;
+    for (int line = 0; line < 4; ++line) {
+        const CObList& widgets = shown ? page.m_Grid.m_LineWidgets[line] : page.m_Grid.m_CharSetWidgets[set][line];
+        for (const CObject* o : widgets)
+            if (o)
+                return true;
+        if (page.m_bLineTicker[line][set])
+            return true;
+    }
+    return page.m_nTickerMode[set] != 0;
 }
 
 } // namespace
@@ -439,8 +459,13 @@
         SetModified(TRUE);
         return;
     }
-    // On any answer but Yes the box is checked again, and the contents stay.
-    if (AfxMessageBox(u"The contents for this character set will be deleted.\nAre you sure?", MB_YESNO) != IDYES) {
+    // The shown set's latest ticker settings can exist only in the controls.
+    if (m_nShownSet == set)
+        ReadTickerControls(set);
+    // An empty set is disabled without a question. Otherwise, on any answer but Yes the box is
+    // checked again, and the contents stay.
+    if (HasContents(*this, set) &&
+        AfxMessageBox(u"The contents for this character set will be deleted.\nAre you sure?", MB_YESNO) != IDYES) {
         CheckDlgButton(static_cast<int>(check), 1);
         return;
     }
